The timing program always measures 1, 2 and 4 threads, so nobody can see how the pool behaves with the number of I/O threads they actually run. Let the user name the thread counts on the command line after the handshake count, keeping today's counts when none are given.

The loop in main that does the measuring runs over the literal list {1, 2, 4}, and the usage line offers only the number of handshakes per thread. The purpose of the program is to compare the two allocators while several threads allocate at once, and how much the threads get in each other's way depends on how many there are. Someone whose libzmq context runs 8 I/O threads can at present only extrapolate from the 4-thread rows or change the source.

I read the thread counts from the arguments after the handshake count, as separate numbers. A single maximum that the program doubles up to would be shorter to type, but it could not express 3 or 6 threads, and it would force the smaller runs on someone who wants just one count. Separate arguments need no list syntax, and std::strtol already reads the first argument. The counts go into a std::vector<int> that starts as 1, 2, 4 and is refilled only when argc is greater than 2, so a run with no arguments, or with only a handshake count, still measures the same three cases in the same order.

With the arguments 20000 8 16, the present loop still measures 1, 2 and 4 threads; the new one measures 8 and then 16. With 20000 0, the present loop again takes its three fixed counts, whereas the new code returns 1 before the table heading is printed. Rejecting zero matters because each result is divided by threads. I also refuse counts above 1024, which keeps the conversion from long to int safe and stops a mistyped number from starting an absurd number of threads. Text that is not a number parses as 0 and is refused in the same way.

The opening comment has to change as well, because it states 1, 2 and 4 as the only counts; it should give the new argument, its range and the defaults. A check should pin down that omitting the counts gives rows for 1, 2 and 4, that given counts appear in the order typed, and that 0 and 1025 both end with status 1 and no table.

@@ -1,8 +1,10 @@
 // The cost of one CURVE handshake's buffers: six allocations of 79 to 239 bytes and their
 // release, from the allocation pool (src/sodium_pool) and from libsodium's guarded allocations,
-// on 1, 2 and 4 threads at once as libzmq's I/O threads make them.
+// on several threads at once as libzmq's I/O threads make them.
 //
-// Usage: curve-probe-sodium-pool-timing [handshakes per thread]   (default 20000)
+// Usage: curve-probe-sodium-pool-timing [handshakes per thread [threads ...]]
+// By default 20000 handshakes, on 1, 2 and 4 threads in turn. Thread counts given, each from 1
+// to 1024, are measured instead of those, in the order given.
 #include <dlfcn.h>
 #include <sodium.h>
 
@@ -61,8 +63,17 @@
   const Allocate guarded = [](std::size_t count, std::size_t size) {
     return guarded_malloc(count * size);
   };
+  std::vector<int> thread_counts{1, 2, 4};
+  if (argc > 2) {
+    thread_counts.clear();
+    for (int a = 2; a < argc; ++a) {
+      const long threads = std::strtol(argv[a], nullptr, 10);
+      if (threads < 1 || threads > 1024) return 1;
+      thread_counts.push_back(static_cast<int>(threads));
+    }
+  }
   std::printf("%-28s %8s %16s\n", "", "threads", "ns per handshake");
-  for (const int threads : {1, 2, 4}) {
+  for (const int threads : thread_counts) {
     // Wall time over all threads: with N threads, N handshakes' buffers in that time.
     std::printf(
         "%-28s %8d %16.0f\n", "pool (sodium_allocarray)", threads,
